Tidy the face-name lookup and text conversion in the font code. `MapFaceName` runs the same search loop for the Song and the Kai faces and has a separate branch for an empty name that repeats the Song result. `TextExtent` also repeats its UTF-8 to `QString` conversion. Have each of these steps written once, with the same families and extents as today, so that a later correction is made in one place.

`MapFaceName` asks one question twice: whether the face is in a given list, ignoring ASCII case as `SameAscii` does. It asks it with one loop over `kSongFaces` and an identical loop over `kKaiFaces`, so only the list and the returned family differ. After the loops, an empty name returns `kSongFamily` through a line identical to the one inside the first loop. The last line turns a `std::string_view` into a `QString` with `QString::fromUtf8`, passing the pointer and a size cast to `qsizetype`, and `TextExtent` spells out the same call for its own argument. None of this is wrong, but the rule is harder to read than it is, and a change to the matching or the conversion has to be made twice.

I want a small membership helper, `IsOneOf`, and a conversion helper, `ToQString`, both next to `SameAscii`. `IsOneOf` takes the array length as a template parameter, because the two lists probably have different lengths and each is then a different `std::array` type. A single table pairing every face with its family would also leave one loop, but it would repeat the family name on every row and bury the two groups. With two groups, two plain conditions read better than a table.

The empty name can join the Song condition, since both give `kSongFamily`. This moves its check ahead of the Kai lookup, which would matter only if `kKaiFaces` held an empty entry. The existing comment says the check is what keeps an empty name from reaching Qt, so an empty name evidently gets past both lists today, and the order makes no difference. The comment remains true and belongs above the combined condition. Song is still tested before Kai, and `std::any_of` stops at the first match just as the loops do.

Take `simsun` as an input. At present the first loop compares it with the Song entries, `SameAscii` accepts `SimSun`, and `kSongFamily` comes back; with `IsOneOf` the same comparison succeeds and the same family is returned. For an empty string, both loops run through without a match today and the third branch returns `kSongFamily`, whereas the new condition returns it at once. A name in neither list, such as `Arial`, still reaches the final return and comes back unchanged as a `QString`.

`TextExtent` passes the converted text straight to `horizontalAdvance` and still takes the height from the same `QFontMetrics`, so its `SIZE` is unchanged. Callers such as `ChatRichEdit.cpp`, which builds a `QFont` from the result of `MapFaceName`, need no adjustment because neither signature changes. A test should pin down one Song name in a different ASCII case, one Kai name, the empty name and one unlisted name, plus the extent of a string with Chinese characters, since that one depends on the byte count being passed correctly.

@@ -37,6 +37,19 @@
            });
 }
 
+// Whether a face name is in a list, by the comparison of SameAscii.
+template <std::size_t N>
+bool IsOneOf(std::string_view face, const std::array<std::string_view, N>& faces)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [face](std::string_view listed) { return SameAscii(face, listed); });
+}
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Pixel size whose ascent + descent comes closest to a cell height.
 int PixelSizeForCell(const QFont& base, int cell)
 {
@@ -62,16 +75,12 @@
 
 QString MapFaceName(std::string_view face)
 {
-    for (auto song : kSongFaces)
-        if (SameAscii(face, song))
-            return QString::fromLatin1(kSongFamily);
-    for (auto kai : kKaiFaces)
-        if (SameAscii(face, kai))
-            return QString::fromLatin1(kKaiFamily);
     // An empty name would otherwise reach Qt as an empty family.
-    if (face.empty())
+    if (face.empty() || IsOneOf(face, kSongFaces))
         return QString::fromLatin1(kSongFamily);
-    return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    if (IsOneOf(face, kKaiFaces))
+        return QString::fromLatin1(kKaiFamily);
+    return ToQString(face);
 }
 
 Font::Font()
@@ -116,8 +125,7 @@
 SIZE Font::TextExtent(std::string_view utf8) const
 {
     const QFontMetrics fm(m_font);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return SIZE{fm.horizontalAdvance(text), fm.height()};
+    return SIZE{fm.horizontalAdvance(ToQString(utf8)), fm.height()};
 }
 
 int Font::Ascent() const
